The 200-role case in the site record PDF tests looks for just one role by name, role-199, and for a single step line anywhere in the text. A role or step that vanishes or is drawn twice at a page break would go unnoticed. In both languages, the case should fail unless every role has its completed line exactly once, in plan order, and there are as many settings step lines as roles.

The 200-role case checks the page structure well but says little about the rows. It looks for the column title on each page, and then searches the whole text for "role-199 ", for the counts and for lang.step_line. Each of those searches is satisfied by one occurrence. The counts line does not help either, because it probably comes from the record's own numbers and not from the rows that were drawn. A page break is where a row is most easily skipped or repeated, and this is the case that produces several pages, so the check belongs here.

Suppose the drawing drops role-57 because it falls at the end of a page. Under the present lines, "role-199 " is still found, a step line is still found and the case passes. With the new loop, roles_shown is 57 once role-56 has been read, and the next role line names role-58. The assertion that the line contains "role-57 " therefore fails and prints both the expected role and the line it met. If role-57 is drawn twice instead, its second line is compared with "role-58 " and fails in the same way. If only one step line is lost, the role lines all match, but steps_shown ends at 199 where 200 is expected.

I could call all.find once for each role name, but that would accept a doubled row and would ignore the order. Walking the text line by line with one running index covers loss, repetition and order together. I use the text of the whole document, which is already in all, because the sequence has to continue across page boundaries. A form feed at the start of a page's first line does no harm, since I search within the line and do not compare its beginning.

A line counts as a role line when it holds both "role-" and lang.completed. The second condition keeps out an unrelated line that happens to contain "role-", and every role in this case is set up as completed. The blank after the role name matters, because without it "role-1" would also match role-10. The existing search for role-199 relies on the same blank. Past the last role, the bound check stops the loop before s.roles is indexed out of range and reports the extra line. I make the checks inside the loop fatal, since one missing row would otherwise shift every later comparison and bury the first failure under many others.

For the steps I compare only the total with the number of roles. I do not require each step line to follow its own role, because that is a layout decision this case does not need to fix. The existing searches stay as they are. The comment at the head of the file describes what the 200-role record must show, so it also has to mention that roles and steps survive the page ends. Both languages are covered, because the new lines use the lang entry of the loop they stand in.

@@ -1,7 +1,8 @@
 // The PDF beside a site record: pdftotext of it holds each role's line,
 // the outcome counts and the record's digest, in the run's language; a
 // record of 200 roles takes several pages, each with the column titles at
-// its top, in either language.
+// its top, and no role or step is lost or doubled where a page ends, in
+// either language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,6 +170,24 @@
             EXPECT_NE(heading_area.find(lang.heading), std::string::npos) << page.substr(0, 300);
         }
         EXPECT_NE(all.find("role-199 "), std::string::npos);
+        // Nothing lost, doubled or moved where a page ends: the role lines,
+        // read through all the pages, are the plan's roles in its order, and
+        // there are as many step lines.
+        size_t roles_shown = 0;
+        size_t steps_shown = 0;
+        std::istringstream lines(all);
+        for (std::string l; std::getline(lines, l);) {
+            if (l.find(lang.step_line) != std::string::npos)
+                ++steps_shown;
+            if (l.find("role-") == std::string::npos || l.find(lang.completed) == std::string::npos)
+                continue;
+            ASSERT_LT(roles_shown, s.roles.size()) << "a role line too many: " << l;
+            const std::string& expected = s.roles[roles_shown].plan->role;
+            ASSERT_NE(l.find(expected + " "), std::string::npos) << "expected " << expected << " in: " << l;
+            ++roles_shown;
+        }
+        EXPECT_EQ(roles_shown, s.roles.size());
+        EXPECT_EQ(steps_shown, s.roles.size());
         EXPECT_NE(all.find(lang.counts_of_200), std::string::npos);
         EXPECT_NE(all.find(lang.step_line), std::string::npos);
     }
